The rules for laying out a keyword's numbers in the compare window are written more than once. The list and the grid each decide for themselves whether a keyword is a map, and each works out the row and column of a map cell with its own arithmetic. The conversion of a keyword to display text is also repeated. Someone changing one copy could make the list point to a different cell than the grid. Please give these rules a single home in this file, with the list, the combo and the grid showing exactly what they show today.

The compare window presents the same differences in two forms, a list and a grid, and both depend on how many numbers a keyword has. Today that count is interpreted in several places. `isMap` compares `sizeOf(keyword)` with `layout::kMapCells`, and `showTable` repeats the same comparison in its local `map` instead of calling `isMap`. The multi-number test also exists twice, as `sizeOf(d.keyword) > 1` in `fillList` and as `sizeOf(d.keyword) < 2` in `fillTables`.

The index arithmetic is split in the same way. `fillList` divides `d.index` by `layout::kMapSide` to get the row and takes the remainder for the column. `showTable` does the equivalent with `at / columns` and `at % columns`, where `columns` is `layout::kMapSide` for a map and the number count for a curve. The two agree now, but nothing ties them together. If one changed alone, the list would name a cell and the grid would mark a different one.

The third repetition is smaller. The `QString::fromLatin1` call, with its `data()` and the cast of `size()` to `qsizetype`, appears in two branches of `fillList` and again in `fillTables`. The text has to be the same in all three, because the user matches the name in the list against the name in the combo, so it belongs in one function.

I want a small value type, `Shape`, holding the rows and columns of a keyword, and one function, `shapeOf`, that derives it from `sizeOf`. A keyword with exactly `kMapCells` numbers gets `kMapSide` rows and `kMapSide` columns, and any other keyword gets one row with as many columns as it has numbers. `Shape` then answers the questions the window asks: whether this is a map, whether there are several numbers, and where a flat index falls. A separate `nameOf` does the text conversion.

A lighter option is to keep `isMap` and call it from `showTable`. That removes one duplicate comparison, but it leaves both copies of the division and remainder, and `showTable` would still need its own conditional expressions for the row and column counts. Once the row and column counts are stored together, the grid can use them directly and the position follows from the column count, so I prefer the type. I keep it in the anonymous namespace, since it serves only this window.

For a map, take `JET_TP`, which has a hundred numbers, with a difference at index 37. Under the present lines the list shows row 37 / 10 = 3 and column 37 % 10 = 7, and the grid puts its item at row 3, column 7 through `at` and `columns`. With the new code `shapeOf` returns ten rows and ten columns, and both the list and the grid obtain 3 and 7 from `rowOf` and `columnOf`. The name stays the bare `JET_TP`, because an index is appended only when the keyword is not a map.

For a curve, take `CHOKE`, which has eight numbers, with a difference at index 4. Today the list shows `CHOKE[4]` with empty row and column cells, and the grid has one row of eight columns with the item at row 0, column 4. The new shape is one row and eight columns, so `isMap` is false and the several-numbers test is true, which gives the same `CHOKE[4]`. The grid position is 4 / 8 = 0 and 4 % 8 = 4, as before.

The edge to watch is a keyword that `sizeOf` does not know, which yields 0. Its shape has one row and zero columns, so dividing by `columns` would be wrong there. The list only asks for a position when the shape is a map, and such a shape has ten columns. `fillTables` skips anything with fewer than two numbers, so the combo offers no keyword with zero columns to `showTable`. I will state that restriction beside `rowOf` and `columnOf`. A keyword with a single number also fails the several-numbers test, so it keeps its bare name and stays out of the combo.

The order of the branches in `fillList` matters too. A raw byte difference has an empty keyword, so `d.isByte()` has to be tested first, and it keeps its `BYTE[%1]` label. After that, one branch sets the name for every keyword, and the shape decides between filling the row and column cells, appending the index, or doing neither. The conversion of the index to `int` already happens in `showTable`; using it for the list as well is harmless, because a map index is below 100.

No visible result should change, so the useful tests compare the two views. A comparison passed to `showComparison` with one map difference, one curve difference, one single-number difference and one byte difference covers every branch of the list. It should pin the names, the map's row and column cells, and the empty cells of the other rows. For the map and the curve, the test should also select the keyword in the combo and check the grid's dimensions and the position of its item. Probably the most valuable check is that the map cell named in the list is the one filled in the grid, since that agreement is what the shared shape is meant to secure.

@@ -70,11 +70,31 @@
     return it == keywordSizes().end() ? 0 : it->second;
 }
 
-bool isMap(std::string_view keyword)
-{
+// How a keyword's numbers are laid out, for the list and the grid alike.
+struct Shape {
+    int rows;
+    int columns;
+
+    bool isMap() const { return rows > 1; }
+    // Several numbers: a difference needs its place, and the keyword can be shown as a grid.
+    bool isTable() const { return rows * columns > 1; }
+    // Not for an unknown keyword, whose shape has no columns.
+    int rowOf(std::size_t index) const { return static_cast<int>(index) / columns; }
+    int columnOf(std::size_t index) const { return static_cast<int>(index) % columns; }
+};
+
+Shape shapeOf(std::string_view keyword)
+{
+    constexpr auto side = static_cast<int>(layout::kMapSide);
+    const std::size_t size = sizeOf(keyword);
     // Only a keyword with exactly kMapCells numbers is laid out as a square map; any other
     // multi-number keyword is a curve.
-    return sizeOf(keyword) == layout::kMapCells;
+    return size == layout::kMapCells ? Shape{side, side} : Shape{1, static_cast<int>(size)};
+}
+
+QString nameOf(std::string_view keyword)
+{
+    return QString::fromLatin1(keyword.data(), static_cast<qsizetype>(keyword.size()));
 }
 
 QString change(const files::Difference &d)
@@ -172,16 +192,17 @@
         // and column. With ten cells per row, index 23 gives row 2, column 3.
         if (d.isByte()) {
             what = QStringLiteral("BYTE[%1]").arg(d.index);
-        } else if (isMap(d.keyword)) {
-            what = QString::fromLatin1(d.keyword.data(), static_cast<qsizetype>(d.keyword.size()));
-            mapRow = QString::number(d.index / layout::kMapSide);
-            mapColumn = QString::number(d.index % layout::kMapSide);
         } else {
-            what = QString::fromLatin1(d.keyword.data(), static_cast<qsizetype>(d.keyword.size()));
-            // A single-value keyword shows its bare name; a multi-value one gets its index
-            // appended, for example name[4].
-            if (sizeOf(d.keyword) > 1)
+            what = nameOf(d.keyword);
+            const Shape shape = shapeOf(d.keyword);
+            // A single-value keyword shows its bare name; a curve gets its index appended, for
+            // example name[4]; a map has its place in the row and column cells.
+            if (shape.isMap()) {
+                mapRow = QString::number(shape.rowOf(d.index));
+                mapColumn = QString::number(shape.columnOf(d.index));
+            } else if (shape.isTable()) {
                 what += QStringLiteral("[%1]").arg(d.index);
+            }
         }
         const QString cells[] = {what, mapRow, mapColumn, QString::number(d.a),
                                  QString::number(d.b)};
@@ -199,10 +220,9 @@
     const QSignalBlocker quiet(m_tables);
     m_tables->clear();
     for (const files::Difference &d : m_comparison.differences) {
-        if (d.isByte() || sizeOf(d.keyword) < 2)
+        if (d.isByte() || !shapeOf(d.keyword).isTable())
             continue;
-        const QString name =
-            QString::fromLatin1(d.keyword.data(), static_cast<qsizetype>(d.keyword.size()));
+        const QString name = nameOf(d.keyword);
         // Each keyword is added only once, even when many of its points differ.
         if (m_tables->findText(name) < 0)
             m_tables->addItem(name);
@@ -226,15 +246,13 @@
         return;
     }
     const std::string keyword = m_tables->itemText(choice).toStdString();
-    const std::size_t size = sizeOf(keyword);
-    const bool map = size == layout::kMapCells;
     // A curve is one row, with as many columns as it has numbers.
-    const auto columns = static_cast<int>(map ? layout::kMapSide : size);
-    m_grid->setRowCount(map ? static_cast<int>(layout::kMapSide) : 1);
-    m_grid->setColumnCount(columns);
+    const Shape shape = shapeOf(keyword);
+    m_grid->setRowCount(shape.rows);
+    m_grid->setColumnCount(shape.columns);
     // Rows and columns counted from 0, as the list and the command line count them.
     QStringList numbers;
-    for (int k = 0; k < columns; ++k)
+    for (int k = 0; k < shape.columns; ++k)
         numbers << QString::number(k);
     m_grid->setHorizontalHeaderLabels(numbers);
     // The vertical header takes only as many numbers as there are rows, so a curve gets a single
@@ -243,10 +261,9 @@
     for (const files::Difference &d : m_comparison.differences) {
         if (d.keyword != keyword)
             continue;
-        const auto at = static_cast<int>(d.index);
         // The flat index maps to a row and a column; for a curve, the row is always 0 and the
         // column equals the index.
-        m_grid->setItem(at / columns, at % columns, item(change(d)));
+        m_grid->setItem(shape.rowOf(d.index), shape.columnOf(d.index), item(change(d)));
     }
     m_grid->resizeColumnsToContents();
 }
